The window's main menu is checked only when F10 opens it. Most people click the button in the header bar instead, and no case covers that way in, so the menu could stop opening for the mouse while the F10 check still passes. We want a case that makes a real primary click on the menu button. It should expect the menu to open with "Quit Marovel" and its Ctrl+Q shown, and Escape to close it again. Both ways in should be held to the same item list. The existing zoom, scroll, F10 and context menu cases must keep checking what they check today.

The F10 case presses the key, waits until the popover is mapped, reads the items out of it and then closes it with Escape. That covers the keyboard path only. A person with a mouse opens the same popover by clicking the button in the header bar, and that path runs through different parts of GTK: the pointer has to land on the button, the button has to take the press and the release, and then the popover has to come up.

These two paths can fail separately. F10 works because the button is the window's primary menu button, so the key can open the menu even when the button is insensitive to the pointer, covered by another widget or placed where a click goes elsewhere. A passing F10 case therefore says little about the click.

The reason no click case exists is probably the helpers. `surfacePoint` turns a point into coordinates of the window's X surface, which is what `xdotool` needs, but it always starts from `web`. It can describe a place in the page and nothing in the header bar. The move and the click themselves are written out inside `rightClick`, tied to button 3 and to a page selector.

An example shows the limit. Suppose the web view starts at (0, 46) in the window, the surface transform is zero, and the menu button is 34 by 34 with its corner at (900, 6). The button's centre is (17, 17) in its own coordinates. The present `surfacePoint(17, 17)` reads those numbers as a point of the view and gives (17, 63), which lies in the page. With the widget passed in, the same two numbers give (917, 23), the middle of the button.

So I give `surfacePoint` the widget as its first parameter and keep a two-argument overload that passes `GTK_WIDGET(web)`. The computation with `gtk_widget_compute_point` and `gtk_native_get_surface_transform` stays as it is. `centreOf`, which finds a page element, goes on using the two-argument form and gets the numbers it gets today. A second `centreOf` takes a widget and halves its width and height.

I could instead emit the button's "activate" signal or call `gtk_menu_button_popup`. Both are shorter, but neither sends a press through the window, so they would pass in just the situations this case is meant to catch. The other cases here that need input use real X input, and this one should too.

Writing the `mousemove` and `click` calls out again in the new case would be a third copy of the same pointer code, after `rightClick` and the scroll case. I prefer two small helpers, `movePointerTo` and `clickAt`, with the pointer button as an argument of the second. `rightClick` then calls `clickAt(centreOf(selector), 3)`. For an element whose centre lies at (40, 30) in that view, the present lines move the pointer to (40, 76) and click button 3, and the new lines send the same two commands.

The scroll case needs the move but not the click, because it sends wheel buttons with Ctrl held. It takes `movePointerTo(surfacePoint(200, 200))` and keeps its own wheel commands. It also focuses the window before it starts, just as `press` does, so that call becomes `focusWindow` and serves `press`, the scroll case and the new one.

Focus matters for the click case as well. A click needs no keyboard focus, but the Escape that follows does, and there is no window manager to give it. Focusing before the click means the window already has the focus when the popover comes up, which matches the F10 case, where `press` focuses the window first.

The new case must also be sure that the button has been laid out. A widget without an allocation has width and height zero, so its centre would be its corner at best, and the click would miss without saying why. I wait until the width is above zero before computing the point. A failure there points at the layout, while a failure after the click points at the menu.

Reading the items is the other part worth sharing. The F10 case walks the popover for `GtkModelButton` widgets, collects text and accelerator, and compares them with one pair, "Quit Marovel" and "<Control>q". I move that walk into `menuItemsOf` and the expected list into `mainMenuItems`. If the menu ever gains an item, one list changes, and the two ways in cannot drift apart.

One detail changes form in that move. The present code uses `ASSERT_NE` on the type lookup, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_NE` and returns an empty list when the type is unknown. The case still fails in that situation, now with a second failure from the comparison, so the check is not weakened.

I considered a second click on the button to close the menu, and a click on the page to dismiss it. Both depend on how the popover's grab treats a press outside it, which nothing here establishes, so I leave them out. Escape is already used to close this very popover, and it also leaves the menu closed when the case ends.

What the new case pins down is therefore narrow. The popover is not mapped before the click, it is mapped after a primary click at the button's centre, it holds exactly the shared item list, and Escape unmaps it. Like the other cases with real input it starts with `REQUIRE_X11_INPUT`, so on Wayland it is skipped and does not fail there. Nothing in the program itself has to change, since a menu button with a popover should already open it on a primary click.

@@ -33,6 +33,28 @@
     for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next)
         actions.push_back(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(l->data)));
     return actions;
+}
+
+// What a menu made from a model offers: each item's text and its accelerator.
+using MenuItems = std::vector<std::pair<std::string, std::string>>;
+
+// The main menu, whichever way it was opened: one item, with its Ctrl+Q.
+const MenuItems mainMenuItems{{"Quit Marovel", "<Control>q"}};
+
+MenuItems menuItemsOf(GtkPopover* popover) {
+    MenuItems items;
+    const GType modelButton = g_type_from_name("GtkModelButton");
+    EXPECT_NE(modelButton, G_TYPE_INVALID);
+    if (modelButton == G_TYPE_INVALID) return items;
+    for (GtkWidget* w : descendantsOfType(GTK_WIDGET(popover), modelButton)) {
+        char* text = nullptr;
+        char* accel = nullptr;
+        g_object_get(w, "text", &text, "accel", &accel, nullptr);
+        items.emplace_back(text ? text : "", accel ? accel : "");
+        g_free(text);
+        g_free(accel);
+    }
+    return items;
 }
 
 // The context menus the view offers: what WebKit proposed (seen before any
@@ -75,18 +97,36 @@
         }));
     }
     bool zoomIs(double level) const { return std::abs(webkit_web_view_get_zoom_level(web) - level) < 1e-6; }
-    // Keys into the window, focused first (there is no window manager).
+    // Gives the window the keyboard focus (there is no window manager).
+    void focusWindow() { xdotool({"windowfocus", "--sync", xidOf(host().window())}); }
+    // Keys into the window, focused first.
     void press(const std::string& keys) {
-        xdotool({"windowfocus", "--sync", xidOf(host().window())});
+        focusWindow();
         xdotool({"key", "--clearmodifiers", keys});
     }
-    // Where a point of the view (in CSS pixels at zoom 1) lies in the window's X surface.
-    std::pair<int, int> surfacePoint(double x, double y) {
+    // Moves the pointer to a point of the window's X surface.
+    void movePointerTo(std::pair<int, int> point) {
+        xdotool({"mousemove", "--window", xidOf(host().window()), std::to_string(point.first),
+                 std::to_string(point.second)});
+    }
+    // Clicks there with an X pointer button: 1 is the primary one, 3 the secondary.
+    void clickAt(std::pair<int, int> point, int button) {
+        movePointerTo(point);
+        xdotool({"click", std::to_string(button)});
+    }
+    // Where a point of `widget` (in its own coordinates) lies in the window's X surface.
+    std::pair<int, int> surfacePoint(GtkWidget* widget, double x, double y) {
         graphene_point_t in = GRAPHENE_POINT_INIT(float(x), float(y)), out;
-        EXPECT_TRUE(gtk_widget_compute_point(GTK_WIDGET(web), GTK_WIDGET(host().window()), &in, &out));
+        EXPECT_TRUE(gtk_widget_compute_point(widget, GTK_WIDGET(host().window()), &in, &out));
         double dx = 0, dy = 0;
         gtk_native_get_surface_transform(GTK_NATIVE(host().window()), &dx, &dy);
         return {int(std::lround(out.x + dx)), int(std::lround(out.y + dy))};
+    }
+    // The same for a point of the view, in CSS pixels at zoom 1.
+    std::pair<int, int> surfacePoint(double x, double y) { return surfacePoint(GTK_WIDGET(web), x, y); }
+    // The centre of a widget of the window, in the window's X surface.
+    std::pair<int, int> centreOf(GtkWidget* widget) {
+        return surfacePoint(widget, gtk_widget_get_width(widget) / 2.0, gtk_widget_get_height(widget) / 2.0);
     }
     // The centre of the page's element `selector`, in the window's X surface.
     std::pair<int, int> centreOf(const std::string& selector) {
@@ -111,9 +151,7 @@
                     return gboolean(TRUE);
                 });
         watch = MenuWatch{};
-        const auto [x, y] = centreOf(selector);
-        xdotool({"mousemove", "--window", xidOf(host().window()), std::to_string(x), std::to_string(y)});
-        xdotool({"click", "3"});
+        clickAt(centreOf(selector), 3);
         EXPECT_TRUE(waitUntil([&] { return bool(watch.menu); })) << "no context menu for " << selector;
         return watch;
     }
@@ -163,10 +201,8 @@
     REQUIRE_X11_INPUT();
     ASSERT_NO_FATAL_FAILURE(start(false));
     loadAndWait("<body style='height:4000px'><p>long page</p></body>");
-    const auto [x, y] = surfacePoint(200, 200);
-    const std::string xid = xidOf(host().window());
-    xdotool({"windowfocus", "--sync", xid});
-    xdotool({"mousemove", "--window", xid, std::to_string(x), std::to_string(y)});
+    focusWindow();
+    movePointerTo(surfacePoint(200, 200));
     // Wheel up with Ctrl held: one step in; wheel down: one step out.
     xdotool({"keydown", "ctrl", "click", "4", "keyup", "ctrl"});
     EXPECT_TRUE(waitUntil([&] { return zoomIs(1.1); }))
@@ -196,19 +232,29 @@
     press("F10");
     ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(popover)); }));
 
-    // The one item, "Quit Marovel", shows its Ctrl+Q.
-    const GType modelButton = g_type_from_name("GtkModelButton");
-    ASSERT_NE(modelButton, G_TYPE_INVALID);
-    std::vector<std::pair<std::string, std::string>> items;
-    for (GtkWidget* w : descendantsOfType(GTK_WIDGET(popover), modelButton)) {
-        char* text = nullptr;
-        char* accel = nullptr;
-        g_object_get(w, "text", &text, "accel", &accel, nullptr);
-        items.emplace_back(text ? text : "", accel ? accel : "");
-        g_free(text);
-        g_free(accel);
-    }
-    EXPECT_EQ(items, (std::vector<std::pair<std::string, std::string>>{{"Quit Marovel", "<Control>q"}}));
+    EXPECT_EQ(menuItemsOf(popover), mainMenuItems);
+
+    press("Escape");
+    EXPECT_TRUE(waitUntil([&] { return !gtk_widget_get_mapped(GTK_WIDGET(popover)); }));
+}
+
+TEST_F(WindowConveniences, AClickOnTheMenuButtonOpensTheSameMenu) {
+    REQUIRE_X11_INPUT();
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    loadAndWait(statusPageHtml("Menu", "The button opens it."));
+    GtkMenuButton* button = host().menuButton();
+    ASSERT_NE(button, nullptr);
+    GtkPopover* popover = gtk_menu_button_get_popover(button);
+    ASSERT_NE(popover, nullptr);
+    EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(popover)));
+    // Before its first layout the button has no centre to click.
+    ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_width(GTK_WIDGET(button)) > 0; }));
+
+    focusWindow();
+    clickAt(centreOf(GTK_WIDGET(button)), 1);
+    ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(popover)); }))
+        << "the click did not open the menu";
+    EXPECT_EQ(menuItemsOf(popover), mainMenuItems);
 
     press("Escape");
     EXPECT_TRUE(waitUntil([&] { return !gtk_widget_get_mapped(GTK_WIDGET(popover)); }));
